The calendar rule tests check week periods, sports years, media eras and region bits mostly at hand-picked values around the limits. A rule that goes wrong in the middle of its range, for instance one that skips a single Olympic year or puts one mid-year week in the wrong period, can still pass. Please have the tests also cover these four rules across their full ranges: the 52 weeks, the sports years from before the first event to after the last, the arrival of each storage medium, and region numbers 1 to 16. A failure should name the value at fault, and the existing checks must stay.

The existing cases follow one pattern. A table lists inputs with their expected results, and a loop compares the rule with each row. The opening comment explains the intent: the rows sit on both sides of a limit, so a rule that is off by one week or year fails by name. That works well at the limits, but the loop only reaches what somebody wrote into the table. A fault that leaves the listed rows intact goes unnoticed.

WeekPeriod shows this clearly. Its table holds weeks 1, 4, 5, 8, 9, 49 and 52, so there is no row between week 9 and week 49. Suppose the rule returned 6 for week 20. The right answer is (20 - 1) / 4 + 1 with the division rounded down, which is 5, but the table loop never asks about week 20 and passes. A loop over all the weeks expects 5 there and fails with "week 20" in its message.

The sports years have a more realistic trap. Someone who rewrites the Olympic rule might reach for a leap-year test, because both come round every four years. The year 2100 is divisible by 4 but is not a leap year, so that rewrite would lose the Olympics of 2100. The table loop notices only if 2100 happens to be one of its rows. A loop over every year expects true for 2100 and also expects IsYearBeforeOlympics to be true when the clock stands at 2099.

I could add more rows to the tables, but that only moves the gaps, and a table of 52 weeks or two hundred years is hard to read and easy to mistype. A loop over the range is shorter and says what is meant. I keep the tables as they are, because they document the limits with literal values. The loops stand beside them in the same tests, since they check the same rules.

The danger with such loops is that they copy the formula under test, so that a shared mistake passes. I therefore build the expected values by another route. For the periods, an outer loop counts periods 1 to 13, an inner loop counts four weeks in each, and the week number simply rises by one. For the sports years I keep the next expected year of each event, starting at 1984 and 1982, and move it on by 4 whenever it is reached. For the region bits I double an expected value at each step.

The sports loop has to start before the first event and end after the last, or it would miss a rule whose limits are too wide. I run it from 1977 to 2190. After 2180 the next Olympic year is 2184, which the condition on the last year rejects, and after 2178 the same holds for the World Cup in 2182. The two rules that read the clock describe the same years seen one year earlier, so I set CurrentYear to year - 1 and expect the same two booleans. Their messages print the clock's year, because that is the input they judge.

For the media, the header declares StorageMedia, eight entries in order of arrival, each with its name and its first year and week. CurrentMediaEra is documented as giving the newest medium that has arrived, and an empty text before 1977. Walking that array means the test covers each medium without repeating its date. At the first week of an entry the text must be its Name, and one week earlier it must still be the name of the entry before it. Before the first entry the expected text is empty.

The week before needs care when a medium arrives in week 1. Subtracting one would give week 0, which is not a week on the clock, so in that case I step back to week 52 of the previous year. A medium that starts in week 1 of 1977 is thus checked against week 52 of 1976. The loop does not prove that the dates in the array are right, because it takes them from there. That remains the job of the written-out rows, which is another reason to keep them.

For the region sets I take the bit of each region from 1 to 16 as a set of its own and ask it about every number from 0 to 17. Only the region itself may be contained, so a bit shared by two regions or a number outside the range that slips in shows up. Region 12, for example, must give 2048 and must contain 12 but not 11 or 13. I also check that the full set 0xFFFF contains each of the 16 regions.

All of this uses functions and types that the included headers already declare, so no new include is needed. The expectations follow from the documented rules, and the program itself does not change. The opening comment speaks only of tables today, so I extend it to say what the loops are for. Otherwise a later reader might take them for duplicates of the tables and drop them.

@@ -3,6 +3,8 @@
  * ages and media names, and the bit sets used for regions. The fixture holds one run whose clock
  * stands at week 10 of 1990, and tests set it anew where a rule depends on the date. Most cases
  * sit in tables on both sides of a limit, so a rule that is off by one week or year fails by name.
+ * Beside the tables, loops walk the weeks of a year, the sports years, the storage media and the
+ * region numbers from end to end, so that a fault between two table rows fails as well.
  */
 #include "model/rules/calendar_rules.h"
 
@@ -47,6 +49,14 @@
     } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {49, 13}, {52, 13}};
     for (const auto& c : cases)
         EXPECT_EQ(WeekPeriod(run, c.week), c.period) << "week " << c.week;
+    // The whole year in order: 13 periods of four weeks each make up the 52 weeks.
+    int32_t week = 0;
+    for (int32_t period = 1; period <= 13; ++period) {
+        for (int32_t weekInPeriod = 1; weekInPeriod <= 4; ++weekInPeriod) {
+            ++week;
+            EXPECT_EQ(WeekPeriod(run, week), period) << "week " << week;
+        }
+    }
     run.CurrentWeek = 10;
     // Week 0 stands for the week on the clock, so week 10 gives period 3.
     EXPECT_EQ(WeekPeriod(run, 0), 3);
@@ -84,6 +94,24 @@
         run.CurrentYear = c.year;
         EXPECT_EQ(IsYearBeforeOlympics(run), c.beforeOlympics) << c.year;
         EXPECT_EQ(IsYearBeforeWorldCup(run), c.beforeWorldCup) << c.year;
+    }
+
+    // Every year from before the first event to after the last one. The expected years are counted
+    // on in steps of four, so 2100, which is no leap year, is an Olympic year like the others.
+    int32_t nextOlympics = 1984;
+    int32_t nextWorldCup = 1982;
+    for (int32_t year = 1977; year <= 2190; ++year) {
+        const bool olympic = year == nextOlympics && year <= 2180;
+        const bool worldCup = year == nextWorldCup && year <= 2178;
+        if (olympic)
+            nextOlympics += 4;
+        if (worldCup)
+            nextWorldCup += 4;
+        EXPECT_EQ(IsOlympicYear(year), olympic) << year;
+        EXPECT_EQ(IsWorldCupYear(year), worldCup) << year;
+        run.CurrentYear = year - 1;
+        EXPECT_EQ(IsYearBeforeOlympics(run), olympic) << run.CurrentYear;
+        EXPECT_EQ(IsYearBeforeWorldCup(run), worldCup) << run.CurrentYear;
     }
 }
 
@@ -133,6 +161,24 @@
         CurrentMediaEra(run, text);
         EXPECT_EQ(text, c.text) << c.year << "/" << c.week;
     }
+
+    // Each medium of the table gives the era from its first week on. One week earlier the medium
+    // before it still does; before the first medium the text is empty.
+    std::string previous;
+    for (const TStorageMedium& medium : StorageMedia) {
+        // The week before week 1 is week 52 of the year before.
+        const bool yearStart = medium.Week == 1;
+        run.CurrentYear = yearStart ? medium.Year - 1 : medium.Year;
+        run.CurrentWeek = yearStart ? 52 : medium.Week - 1;
+        std::string text = "unchanged";
+        CurrentMediaEra(run, text);
+        EXPECT_EQ(text, previous) << "week before " << medium.Name;
+        run.CurrentYear = medium.Year;
+        run.CurrentWeek = medium.Week;
+        CurrentMediaEra(run, text);
+        EXPECT_EQ(text, medium.Name) << "first week of " << medium.Name;
+        previous = medium.Name;
+    }
 }
 
 TEST_F(CalendarRules, RegionBitSets)
@@ -162,6 +208,18 @@
     };
     for (const auto& c : tests)
         EXPECT_EQ(HasFlagBit(c.set, c.n), c.has) << c.set << " bit " << c.n;
+
+    // Each region alone in a set: the bit doubles from one region to the next, and the set holds
+    // that region and no other number from 0 to 17. The full set holds all 16 regions.
+    uint32_t bit = 1;
+    for (int32_t region = 1; region <= 16; ++region) {
+        const uint16_t set = FlagBit(region);
+        EXPECT_EQ(set, bit) << region;
+        for (int32_t n = 0; n <= 17; ++n)
+            EXPECT_EQ(HasFlagBit(set, n), n == region) << "set of " << region << " bit " << n;
+        EXPECT_TRUE(HasFlagBit(0xFFFF, region)) << region;
+        bit *= 2;
+    }
 }
 
 } // namespace
